The link tests cover a stale serial port lock that stays in place, but not one that can be removed: a lock file naming an ended process, an old empty one, or an old one whose text is no process id. Such leftovers are common after a crash. Tests should pin that connecting takes the lock over without a warning and that the lock file is gone afterwards.

The stale-lock case at this point is StaleLockLeftInPlaceIsToldInOneLineBetweenOpeningAndPolaczono, and as its name says, it deals with a lock that stays where it is. The more ordinary outcome has no check: a regular file left by a program that crashed, which the port can simply remove and replace. uucp_lock.h promises that a file whose process has ended is taken over, and so is a file that names no process once kEmptyLockGraceSeconds have passed since it was last written. If that promise broke between the port and the window, a user would be refused a free port, or would read a warning about a lock that no longer matters.

I want this checked through the real window rather than by calling TakeUucpLock directly, because the visible promise has three parts: the console, the lock file during the link, and the folder afterwards. The existing FindLine already gives the position of a console line, so requiring "Połączono" at opening + 1 shows that no warning line came between. For the file itself I need the process id it holds, and a small reader in the anonymous namespace is enough. It gives 0 for a missing file or for text that is no number, so a failed takeover cannot be mistaken for our own getpid().

Three contents cover the leftovers. For the ended process I let a LiveChild go out of scope: its destructor waits for the child, so the id belongs to a process that has really ended, and I pad it to ten characters as the lock format has it. The other two are an empty file and the text "no process". Both name nobody, and a fresh file like that is deliberately respected, since its program may not have written its id yet. I therefore set the modification time to kEmptyLockGraceSeconds + 60, that is 65 seconds, in the past. Ageing the file does not weaken the first content, because an ended process makes the lock stale at any age.

Take an ended child with id 4711. The file holds six spaces, "4711" and a newline. Today no check here fails if connecting with that file ends in a refusal. With the new case, "Połączono" has to follow the opening line directly, and the file has to name the test's own process while the link is up. The empty file goes the same way: before the connect the reader would give 0 for it, and afterwards it must give getpid().

The removal is checked only after h.Run returns. The link worker is stopped and joined by then, so the check does not depend on whether the port closes before or after the window reports the disconnect. Each content gets its own harness and pseudo-terminal, so one takeover cannot help the next. The lock folder goes back to its default after each round, and the recorded message boxes must be empty. The program itself needs no change.

@@ -46,6 +46,14 @@
         }
     }
     return -1;
+}
+
+// Process id that a lock file names; 0 when the file is missing or names none.
+int LockFileProcess(const std::string& path) {
+    int pid = 0;
+    std::ifstream file(path);
+    file >> pid;
+    return pid;
 }
 
 // The harness then starts no simulator, so COM1 is whatever the test puts there: a plain file, a
@@ -249,6 +257,43 @@
     }
 }
 
+TEST(LinkConnection, StaleLockThatCanBeRemovedIsTakenOverWithoutAWarning) {
+    std::string ended;
+    {
+        const LiveChild child;
+        ASSERT_GT(child.Pid(), 0);
+        ended = std::to_string(child.Pid());
+    } // the child has ended here
+    ended.insert(0, 10 - ended.size(), ' ');
+    for (const std::string& content : {ended + "\n", std::string(), std::string("no process\n")}) {
+        TerminalHarness h(WithoutSimulator());
+        PtyDeviceEnd line(h.Directory());
+        ASSERT_TRUE(line.Ok());
+        const std::string device = std::filesystem::canonical(h.PathOf("COM1")).string();
+        const std::string lock = h.Directory() + UucpLockName(device);
+        std::ofstream(lock) << content;
+        // A file that names no process is stale only once the grace time has passed.
+        std::filesystem::last_write_time(lock,
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::seconds(kEmptyLockGraceSeconds + 60));
+        CComPort::SetLockDirectory(h.Directory());
+        h.Run([&](CLWDlg& dlg) {
+            afx::testing::ClickButton(dlg, IDC_CONNECT);
+            ASSERT_TRUE(TerminalHarness::WaitForConsoleLine(dlg, "Połączono")) << content;
+            const auto lines = TerminalHarness::ConsoleLines(dlg);
+            const int opening = FindLine(lines, "Otwieranie portu COM1 , 57600b/s...");
+            ASSERT_GE(opening, 0) << content;
+            EXPECT_EQ(FindLine(lines, "Połączono", opening), opening + 1) << content;
+            // While connected the lock is this process's own.
+            EXPECT_EQ(LockFileProcess(lock), getpid()) << content;
+            EXPECT_TRUE(h.Disconnect(dlg)) << content;
+        });
+        CComPort::SetLockDirectory("/run/lock/");
+        EXPECT_FALSE(std::filesystem::exists(lock)) << content;
+        EXPECT_TRUE(h.Boxes().empty()) << content;
+    }
+}
+
 TEST(LinkConnection, StaleLockLeftInPlaceIsToldInOneLineBetweenOpeningAndPolaczono) {
     TerminalHarness h(WithoutSimulator());
     PtyDeviceEnd line(h.Directory());
